When Ctrl-C, a hang-up or a termination signal ends a fleet run that keeps a CSV log, the record can come out wrong. A pager that has just finished can lose its row because the program exits while that row is still being written. Interrupted pagers get later and later end times as their rows are written one after another. A log that could not be written goes unreported. A signal that arrives while the log is closing is swallowed.

Finished rows should get a bounded chance, about five seconds, to be written. Interrupted pagers should share the signal's time, lost rows should be reported on standard error, and a late signal should take its earlier action.

The main problem is in how `finished` and `watchSignals` share the `done_` flags. `finished` sets `done_[cradle]` under `mutex_`, releases the mutex, and only then calls `append`. Between those two steps the pager counts as logged although nothing has been written for it. The watcher collects only the pagers whose flag is still false, so it skips this one, and then it calls `::_exit`. That call stops the worker wherever it is, and the row is gone.

Take three cradles where cradle 1 has just finished and SIGINT arrives while its worker is inside `append`. Under the present lines the watcher puts cradles 0 and 2 into `running`, writes two "interrupted" rows, removes the temporaries and exits with 130. Nothing makes it wait for cradle 1. If cradle 1 was the last one running, `running` is empty and the exit follows almost at once, so that is the case most likely to lose a row. The lost row is also the one that matters most, because it describes a pager whose operation really ended.

The window is probably not tiny. Appending a row syncs the file to disk before it returns, and the same result also goes to the inventory, whose speed I cannot judge from here. I therefore treat the time spent in `append` as arbitrary and do not rely on it being short.

Setting the flag after the write is the obvious alternative, but it brings back the double row the flag exists to prevent: the watcher would see the pager as unfinished and write "interrupted" next to the real result. Holding `mutex_` across `append` does not work either, because `append` takes that same mutex when it records a failure, and `std::mutex` is not recursive. So the flag stays a claim on the row, and I count separately the claimed rows that are not yet written.

That count lives in a small class in the anonymous namespace, beside `signalPipe`, which is already process-wide state for the same purpose. It has its own mutex and condition variable, so it does not depend on which log's `mutex_` is held. The ordering is what makes it correct: `finished` increments the count while it still holds `mutex_`. When the watcher later takes `mutex_` and finds the pager done, the row is therefore either already counted or already written.

The count is held through a scope object, so it also drops when `append` throws. In `finished` I replace the inner block with a `std::unique_lock` that is unlocked before `append`, because the scope object has to be created under the lock and yet outlive it. The early return for a pager already logged as interrupted stays as it is and counts nothing.

The watcher writes its own "interrupted" rows first and waits afterwards, since workers can make progress in the meantime. In the three-cradle example it writes the rows for 0 and 2, then `waitForAll` blocks until cradle 1's row is written, and only then do the temporaries go and the program exits, still with 130. If no row is in flight, the predicate is true at once and the wait costs nothing.

The wait needs a limit, because a worker stuck on a slow disk or store must not make Ctrl-C useless. `kRowWait` sets it at five seconds, counted from the moment the watcher's own rows are done. I considered letting a second signal cut the wait short, but closing a terminal or stopping a service can deliver two signals in quick succession, and that would lose the very row the wait protects. With a fixed limit, duplicate signals do no harm.

The end times are a smaller fault in the same path. `r.ended` is taken from `isoTimeNow()` inside the loop, after the previous row has been appended. Suppose the signal arrives at 12:00:05 and each append takes a second: the first interrupted pager gets 12:00:05 and the second 12:00:06, although the same signal ended both. Taking the time once, right after the signal byte is read, gives both rows 12:00:05.

The next gap is reporting. `allAppended` and `problem` let the caller find out after the run that a row did not reach the file. After a signal the caller never gets that far, because `::_exit` ends the process, so a full disk goes unmentioned. The watcher now prints the stored problem on standard error, which is also where the inventory reports a store that cannot take a record. If the wait runs out, it prints how many rows were still being written and to which file, worded as "may lack" because a stuck worker may already have written the CSV part.

I print after `removeTemporariesNow()` and not before. If standard error is a pipe whose reader is gone, the write can raise SIGPIPE and end the process, and by then the cleanup is already done. The temporaries are in turn removed only after the wait, in case an append still in progress depends on one of them.

The last gap is in the destructor. Once the watcher has been joined, the handlers stay installed until the `sigaction` loop restores them, and a signal in that interval only puts a byte into a pipe that is then closed. The user presses Ctrl-C and nothing happens. After the handlers are restored I read what is left in the pipe and raise each signal again, so it takes the action it had before this log existed. With the default action, SIGTERM then ends the program as it would a moment later.

That read cannot hang, because the pipe is created non-blocking; an empty pipe returns -1 and the loop does not run. I read one buffer of 16 bytes and do not loop until the pipe is empty. If a restored action itself wrote to this pipe, an open-ended loop might never finish, and more than 16 signals in that interval is not a realistic case. A caller can notice one difference here: a run whose last moments coincide with a signal can now end by that signal and not carry on.

A test of the first fault needs a slow append, for example by holding the CSV file's exclusive lock from outside while one cradle finishes and SIGINT is sent. Releasing the lock within the limit should leave exactly one row per pager, with the finished one keeping its real result, and exit status 130. Holding it throughout also stalls the watcher's own rows if any pager is still running, so the time-out case should have every cradle finished. Two further checks are worth having: interrupted rows share one `ended` value, and a log path that cannot be written produces a message on standard error after a signal.

@@ -2,8 +2,9 @@
  * Keeps one log row per pager of a fleet operation, sent to the inventory and, when a CSV path is
  * given, appended to that log. The progress observer reports identities and results here. A
  * watcher thread turns SIGINT, SIGTERM or SIGHUP into "interrupted" rows for every pager still
- * running, removes temporaries and exits. The `done_` flags under the mutex keep a pager from
- * being logged twice.
+ * running, waits a bounded time for rows the workers are still writing, removes temporaries,
+ * tells of rows that did not reach the log and exits. The `done_` flags under the mutex keep a
+ * pager from being logged twice.
  */
 #include "cli/fleet_log.h"
 
@@ -12,7 +13,10 @@
 #include "link/fleet_write.h"
 #include "link/programming_log.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an ending signal waits for the rows the workers are still writing.
+constexpr std::chrono::seconds kRowWait{5};
 
 // The handler only hands the signal to the watcher: whichever thread the signal
 // lands on, writing to a pipe is all a handler may safely do.
@@ -34,6 +41,43 @@
     const auto b = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &b, 1);
 }
+
+// Counts the rows `finished` has claimed but not yet written. Their pagers are already marked
+// done, so the watcher does not log them and must let them land before it ends the program.
+class RowsInFlight {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0)
+            landed_.notify_all();
+    }
+    // Waits at most `limit`; returns how many rows are still being written.
+    std::size_t waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        landed_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable landed_;
+    std::size_t count_ = 0;
+};
+
+RowsInFlight rowsInFlight;
+
+// Keeps one row counted until its scope ends, also when the append throws.
+class RowInFlight {
+public:
+    RowInFlight() { rowsInFlight.begin(); }
+    ~RowInFlight() { rowsInFlight.end(); }
+    RowInFlight(const RowInFlight&) = delete;
+    RowInFlight& operator=(const RowInFlight&) = delete;
+};
 
 } // namespace
 
@@ -64,6 +108,12 @@
     watcher_.join();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &saved_[i], nullptr);
+    // A signal that came after the watcher's last look is still in the pipe. With the handlers
+    // restored it is raised again and takes its earlier action instead of being lost.
+    unsigned char late[16];
+    const ssize_t count = ::read(signalPipe[0], late, sizeof late);
+    for (ssize_t i = 0; i < count; ++i)
+        ::raise(late[i]);
     for (int& fd : signalPipe) {
         ::close(fd);
         fd = -1;
@@ -76,6 +126,8 @@
         unsigned char signal = 0;
         if (::poll(&p, 1, 100) <= 0 || ::read(signalPipe[0], &signal, 1) != 1)
             continue;
+        // One end time for every interrupted pager, however long the rows take to write.
+        const std::string ended = isoTimeNow();
         std::vector<FleetResult> running;
         {
             std::lock_guard lock(mutex_);
@@ -89,13 +141,21 @@
         }
         for (auto& r : running) {
             r.started = started_;
-            r.ended = isoTimeNow();
+            r.ended = ended;
             r.outcome = OperationOutcome::Failed;
             r.message = "interrupted";
             append(std::move(r));
         }
+        const std::size_t unwritten = rowsInFlight.waitForAll(kRowWait);
+        removeTemporariesNow();
+        // The caller does not get to ask for `problem()` any more, so it is told here; after the
+        // clean-up, since writing to a closed standard error may end the program.
+        if (unwritten > 0)
+            std::fprintf(stderr, "%s may lack %zu row(s) that were still being written\n",
+                         path_.c_str(), unwritten);
+        if (!allAppended())
+            std::fprintf(stderr, "%s\n", problem().c_str());
         // Exits with 128 plus the signal, so SIGINT (2) gives 130.
-        removeTemporariesNow();
         // As a shell reports a program a signal ended.
         ::_exit(128 + signal);
     }
@@ -107,12 +167,14 @@
 }
 
 void FleetLog::finished(std::size_t cradle, const FleetResult& result) {
-    {
-        std::lock_guard lock(mutex_);
-        if (done_.at(cradle))
-            return; // already logged as interrupted
-        done_[cradle] = true;
-    }
+    std::unique_lock lock(mutex_);
+    if (done_.at(cradle))
+        return; // already logged as interrupted
+    done_[cradle] = true;
+    // Counted before the mutex is released, so a watcher that finds this pager done also
+    // finds its row in flight.
+    const RowInFlight row;
+    lock.unlock();
     append(result);
 }
 
